The waiting-step test for the busy indicator mixes its scenario with the bookkeeping that measures how often the event loop is served: shared locals, a -1 sentinel and timestamp subtraction sit between the setup and the step under test. Separate the measurement from the scenario so the test is easy to read. It should still check that the indicator shows and that gaps stay below 1000 ms.

The test opens the large stream, goes to its last picture and meanwhile watches the busy label from a 10 ms timer. The handler works on three locals of the test: `last`, `longestGap` and `busySeen`. It also reads `clock`, which exists for a second purpose, namely computing `took` for the skip decision. The value -1 in `last` means that the previous tick found the label empty. A reader has to work out this small state machine before reaching `OpenStream` and `GoToPicture`, which are what the test is about.

I want the measurement in a type of its own, `BusyWatch`, which takes the label and exposes two results, `seen` and `longestGap`. It derives from `QTimer`, so the test still says `watch.start(10)` and `watch.stop()` and the interval stays visible next to the scenario. Holding the timer as a member would need forwarding functions for no gain. Moving the lambda into a fixture method would keep the results and the sentinel as loose state, so that does not help either.

Inside the type, a `QElapsedTimer` replaces the sentinel and the subtraction. It is invalid until a tick finds the label shown, each such tick restarts it, and a tick that finds the label empty invalidates it. "There is no previous tick to compare with" then becomes `isValid()` being false. `clock` is left with one job, the total duration.

Suppose ticks find the label shown at 150, 160 and 400 ms, empty at 410 ms, and shown again at 900 ms. Today `last` goes 150, 160, 400, -1, 900, the gaps counted are 10 and 240, and `longestGap` ends at 240. With `BusyWatch` the same ticks count about 10 and 240, the empty tick invalidates the timer, and the tick at 900 only starts it again, so the 500 ms since the last shown tick are not counted in either case. If the label is never shown, `busySeen` is false and `longestGap` is 0 today, and `seen` and `longestGap` hold the same values afterwards. The only numerical difference is rounding: subtracting two truncated millisecond readings can differ by about a millisecond from one truncated elapsed time. That does not matter against a bound of 1000.

The handler asks the window for its label on every tick today, while `BusyWatch` keeps the pointer it is given. The window probably keeps one label for its whole life, and the watch is a local of the test, so it should be destroyed before the window is. The handler captures `this`, which is safe because a `QTimer` cannot be copied and the connection ends with the timer. Both expectations keep their meaning and the 1000 ms bound stays, as does the comment explaining it. No new test is needed, since this one exercises the watch whenever a step waits long enough for it not to skip.

@@ -25,6 +25,25 @@
 
 const std::string kSmall = DataPath("window/playback.264");  // 176x144, 24 pictures
 constexpr int kFrames = 12;
+
+// A timer that watches the busy indicator: whether a tick found it shown, and the longest time
+// in milliseconds between two successive ticks that did.
+struct BusyWatch : QTimer {
+  explicit BusyWatch(const QLabel* label) {
+    QObject::connect(this, &QTimer::timeout, [this, label] {
+      if (label->text().isEmpty()) {
+        sinceShown.invalidate();
+        return;
+      }
+      seen = true;
+      if (sinceShown.isValid()) longestGap = std::max(longestGap, sinceShown.elapsed());
+      sinceShown.start();
+    });
+  }
+  bool seen = false;
+  qint64 longestGap = 0;
+  QElapsedTimer sinceShown;  // since the last tick, invalid when that found no indicator
+};
 
 class BackgroundWindowTest : public ::testing::Test, public WindowFixture {
  protected:
@@ -63,19 +82,7 @@
   const std::string stream = Large();
   QElapsedTimer clock;
   clock.start();
-  qint64 last = -1, longestGap = 0;
-  bool busySeen = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (window().busyLabel()->text().isEmpty()) {
-      last = -1;
-      return;
-    }
-    busySeen = true;
-    if (last >= 0) longestGap = std::max(longestGap, now - last);
-    last = now;
-  });
+  BusyWatch watch(window().busyLabel());
   watch.start(10);
   ASSERT_TRUE(window().OpenStream(stream, 0));
   window().GoToPicture(MainWindow::kLastPicture);
@@ -85,11 +92,11 @@
   EXPECT_TRUE(window().busyLabel()->text().isEmpty());
   if (took < 4 * StreamController::kBusyAfterMs)
     GTEST_SKIP() << "opening and stepping took " << took << " ms: no step waited long";
-  EXPECT_TRUE(busySeen);
+  EXPECT_TRUE(watch.seen);
   // A blocked thread would miss the timer for the whole decoding of four pictures; the bound
   // leaves room for a loaded machine running the sanitizer build (the window benchmark
   // measures the 50 ms of a Release build).
-  EXPECT_LT(longestGap, 1000);
+  EXPECT_LT(watch.longestGap, 1000);
 }
 
 struct Interruption {
